The screen overlay tests say little about how a sequence ends at its edges. Please cover three cases:

- The server asks for a slot that is inside the range but holds an empty name.
- A sequence fills every slot, so no empty name marks its end and it has to stop after the last one.
- A material is missing partway through, after an earlier overlay has already been shown.

In these cases the sequence should stop thinking, and it should ask for no further materials once it has ended. A missing material should be warned about once. These inputs come from the server, so a regression here should fail a test.

The overlay tests drive C_EnvScreenOverlay with server data and then read the screen, the next think time and the warnings. The cases I care about are those where a sequence has to stop without the server telling it to. The end of the desired-overlay test shows the gap: it starts on slot 1 and checks a deadline of 13, but it never lets that deadline pass. The single-name missing-material check likewise ends with nothing on screen and CLIENT_THINK_NEVER, so it describes a sequence that fails before it has shown anything.

The first case is a jump to a slot that is in range but empty. This differs from an index beyond the slots, because a range check alone lets it through and only the empty name can stop it. I take one held name at time -1 and send m_iDesiredOverlay as kMaxOverlays - 1, which is 9 with ten slots. The index should become 9, the think should be CLIENT_THINK_NEVER, and the number of lookups should not move. The picture from slot 0 should stay, since the entity is still active and nothing has replaced it.

The second case is a sequence with a name in every slot. Here no empty name follows the last slot, so the slot count is the only thing that can stop it. I start directly on the last slot with a time of 2. With the clock at 10, the deadline is 12, and a think at 12.1 moves the index from 9 to 10. At that point the entity should end the sequence and look nothing up. If the entity checked only for an empty name, it would read past the array, and a test in which an empty slot follows the last name could not notice.

Walking through all ten slots by time would also reach that end, but it needs ten thinks whose deadlines each depend on the previous think. A failure would then be harder to place. Starting on the last slot uses the same desired-index start that the neighbouring test already relies on, and it leaves one transition to look at. I give the last slot a different material from the others, so the check on the screen also proves that the start really landed there.

The third case is a missing material after a good one. The names are effects/overlay0, effects/missing and effects/overlay1, each with a time of 2. At 12.1 the first deadline has passed, the index becomes 1 and the lookup fails. I expect the text "env_screenoverlay couldn't find overlay effects/missing.\n" and no further think. A later pass at 100 should leave both the index and the captured text as they were. This separates ending the sequence from skipping the bad slot, which would bring up effects/overlay1, and from retrying it, which would warn again.

I deliberately do not say which picture remains after the missing material. The existing check finds a null overlay, but nothing had been shown in that sequence, so it does not settle whether an earlier picture survives a failed lookup. Probably it stays, as it does when an active sequence simply ends. What matters for this case is that the third overlay never appears, and that is what I assert.

The alternative is to put more values and names into the existing index test. That test holds both of its slots so that every change comes from the desired index, and two of my cases need time to pass. Mixing the two would make its opening comment false. Separate tests keep each starting state short, and a failure then names the kind of end that broke.

No new support is needed: the fixture can already send a sequence, update it, run a think and read the next think time, and LookupGroups in the fake material system records a group for every lookup. The entity should already behave this way, so I expect these to pass against the program as it stands. The opening comment lists what the overlay tests cover, so it should mention the ends of a sequence as well.

@@ -1,5 +1,5 @@
 // Server-driven screen effects: the overlay sequence (times, holds, jumps,
-// missing and refused names, the server's indexes), the screen effect's
+// ends, missing and refused names, the server's indexes), the screen effect's
 // messages to the screen-space effects, and the smoke-fog overlay's quad.
 #include <gtest/gtest.h>
 
@@ -139,6 +139,19 @@
     EXPECT_EQ(m_overlay[1]->References(), 0);
 }
 
+TEST_F(ScreenOverlayTest, AJumpToAnEmptySlotEndsTheSequence) {
+    // One held name: the last slot is inside the range, so only its empty name can stop the jump.
+    C_EnvScreenOverlay* e = Create(Sequence({"effects/overlay0"}, {-1.0f}, 1.0f, true));
+    ASSERT_NE(e, nullptr);
+    const int32_t last = C_EnvScreenOverlay::kMaxOverlays - 1;
+    const size_t lookups = m_engine->materialSystem.LookupGroups().size();
+    Update({ServerProp::Int("m_iDesiredOverlay", last)});
+    EXPECT_EQ(e->m_iCurrentOverlay, last);
+    EXPECT_EQ(NextThink(e), CLIENT_THINK_NEVER);
+    EXPECT_EQ(m_engine->materialSystem.LookupGroups().size(), lookups);
+    EXPECT_EQ(Shown(), m_overlay[0]);
+}
+
 TEST_F(ScreenOverlayTest, AHeldOverlayStaysUntilTheServerMovesOn) {
     // A time of -1 means hold: it is stored as the deadline unchanged rather than added to the
     // clock, so no amount of elapsed time moves the sequence on.
@@ -170,6 +183,24 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(Shown(), m_overlay[1]);
     EXPECT_FLOAT_EQ(e->m_flCurrentOverlayTime, 13.0f);
+}
+
+TEST_F(ScreenOverlayTest, ASequenceThatFillsEverySlotEndsAfterTheLast) {
+    // No empty name follows the last slot, so only the slot count can end this sequence. It starts
+    // on the last slot, which leaves a single deadline to pass: 10 + 2 = 12.
+    const int32_t count = C_EnvScreenOverlay::kMaxOverlays;
+    std::vector<std::string> names(count, "effects/overlay0");
+    names.back() = "effects/overlay1";
+    C_EnvScreenOverlay* e =
+        Create(Sequence(names, std::vector<float>(count, 2.0f), 1.0f, true, /*desired=*/count - 1));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Shown(), m_overlay[1]);
+    const size_t lookups = m_engine->materialSystem.LookupGroups().size();
+    ThinkAt(12.1f);
+    EXPECT_EQ(e->m_iCurrentOverlay, count);
+    EXPECT_EQ(NextThink(e), CLIENT_THINK_NEVER);
+    EXPECT_EQ(m_engine->materialSystem.LookupGroups().size(), lookups);
+    EXPECT_EQ(Shown(), m_overlay[1]);
 }
 
 TEST_F(ScreenOverlayTest, AnotherOverlayOnScreenKeepsTheSequenceWaiting) {
@@ -192,6 +223,22 @@
     EXPECT_EQ(spew.Text(SpewType::Warning), "env_screenoverlay couldn't find overlay effects/missing.\n");
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(NextThink(e), CLIENT_THINK_NEVER);
+}
+
+TEST_F(ScreenOverlayTest, AMissingMaterialLaterInTheSequenceWarnsOnceAndEndsIt) {
+    C_EnvScreenOverlay* e = Create(Sequence({"effects/overlay0", "effects/missing", "effects/overlay1"},
+                                            {2.0f, 2.0f, 2.0f}, 1.0f, true));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(Shown(), m_overlay[0]);
+    qmtest::SpewCapture spew;
+    ThinkAt(12.1f);
+    EXPECT_EQ(NextThink(e), CLIENT_THINK_NEVER);
+    // The bad slot is neither retried nor skipped: a later pass warns no more and never gets to
+    // the good name after it.
+    ThinkAt(100.0f);
+    EXPECT_EQ(spew.Text(SpewType::Warning), "env_screenoverlay couldn't find overlay effects/missing.\n");
+    EXPECT_EQ(e->m_iCurrentOverlay, 1);
+    EXPECT_NE(Shown(), m_overlay[1]);
 }
 
 TEST_F(ScreenOverlayTest, ServerIndexesAndNamesAreCheckedBeforeUse) {
